The portal's leave page sends the browser on the moment it loads, so a client's behaviour while such a page stands cannot be tried out. Let a request to the meta, script and form variants give an optional wait in whole seconds as the query value "after", answer an unusable wait with status 400, and keep requests without it as they are.

`leavingPage` builds three kinds of page that move the browser on, and all of them do so at once. The meta variant has a fixed `0` in its refresh content, the script variant assigns `location.href` as soon as it runs, and the form variant submits straight away. A client embedding the portal probably has to cope with pages that stand for a moment first, and the present query values give no way to ask for that.

I read "after" as a second count with `toUShort`, which rejects text, negative numbers and anything above 65535. It also keeps the timer's milliseconds, at most 65,535,000, well within an `int`. A present but unusable value gets a 400 page, as an unknown `how` already does, because silently using 0 would hide a typing mistake in a test. The value is read after the redirect branch, since a redirect shows no page that could wait; there "after" has no effect, and the function's comment should say so.

The meta variant only needs the number in place of its `0`. For the two scripts I could always use `setTimeout`, but even a timer of 0 runs later than a bare statement, which may alter how the browser treats the navigation. So a small lambda wraps the statement only when the wait is above 0. The number and the statement go into the text before `content.arg(attribute)` runs, so that call still fills the address alone, and an address containing `%20` is not taken for a placeholder.

With `how=meta&to=/x&after=3` the present lines ignore "after" and give `content="0; url=/x"`; the new ones give `content="3; url=/x"`. With `how=form&to=/x&after=2` the submit call moves into a timer of 2000 ms. A test should pin down both, the same for `how=script`, the unchanged pages without "after", and the 400 for `after=`, `after=-1` and `after=soon`.

@@ -110,7 +110,9 @@
 }
 
 // A portal page that sends the browser on by itself: "how" is "meta",
-// "script", "redirect" or "form", "to" the address it sends it to.
+// "script", "redirect" or "form", "to" the address it sends it to. The
+// optional "after" is the number of whole seconds the page stands before
+// that; a redirect shows no page and ignores it.
 KVLoopbackReply KVServerPortalModule::leavingPage(const KVServerCall& call)
 {
     const QString how = call.request.queryValue(QStringLiteral("how"));
@@ -124,19 +126,34 @@
     // into "&amp;" would change the address.
     if (how == QLatin1String("redirect"))
         return redirect(target.toUtf8());
+    bool waitIsValid = true;
+    int seconds = 0;
+    if (call.request.hasQueryValue(QStringLiteral("after")))
+        seconds = call.request.queryValue(QStringLiteral("after")).toUShort(&waitIsValid);
+    if (!waitIsValid)
+        return html(QStringLiteral("Weiter"), QStringLiteral("<p>Unbekannte Wartezeit.</p>"), 400);
+    // Without a wait the statement stands bare: even a timer of 0 would run it later.
+    const auto script = [seconds](const QString& statement) {
+        const QString timed = seconds == 0 ? statement
+                                           : QStringLiteral("setTimeout(function() { %1 }, %2);")
+                                                 .arg(statement, QString::number(seconds * 1000));
+        return QStringLiteral("<script>%1</script>").arg(timed);
+    };
     const QString attribute = target.toHtmlEscaped();
     QString content;
     // Each variant takes the escaped address inside a double-quoted attribute. The script reads it
     // back from data-to rather than having it written into its source, where HTML escaping would
     // not fit.
     if (how == QLatin1String("meta"))
-        content = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\">");
+        content = QStringLiteral("<meta http-equiv=\"refresh\" content=\"") + QString::number(seconds)
+                  + QStringLiteral("; url=%1\">");
     else if (how == QLatin1String("script"))
-        content = QStringLiteral("<p id=\"to\" data-to=\"%1\"></p>"
-                                 "<script>location.href = document.getElementById('to').dataset.to;</script>");
+        content = QStringLiteral("<p id=\"to\" data-to=\"%1\"></p>")
+                  + script(QStringLiteral("location.href = document.getElementById('to').dataset.to;"));
     else if (how == QLatin1String("form"))
         content = QStringLiteral("<form method=\"post\" action=\"%1\"><input type=\"hidden\" name=\"from\" "
-                                 "value=\"portal\"></form><script>document.forms[0].submit();</script>");
+                                 "value=\"portal\"></form>")
+                  + script(QStringLiteral("document.forms[0].submit();"));
     else
         return html(QStringLiteral("Weiter"), QStringLiteral("<p>Unbekannte Art.</p>"), 400);
     return html(QStringLiteral("Weiter"), content.arg(attribute));
